The short-text benchmark reports only the whole cost of TextAnalyzer::analyze with the model. The long-text benchmark has a forward-pass-only counterpart, but short texts have none, so nobody can tell how much of a short text's time is the model, how much is the rule-based analysis and how much the recognizer adds around the model. Please measure those first two shares on the same short sentences, in texts per second, by one and by four threads. Give them names containing ShortTexts, so that one filter selects them together. The existing benchmarks should keep their names and measure what they measure today.

BM_RecognizerShortTexts calls batched_analyzer->analyze on one sentence per iteration and reports texts per second. That figure covers everything: the predefined and rule-based recognizers, the tokenizer, the forward pass, the pipeline and the handling of its results. When it moves, nothing in the output says which part moved. For long texts the file already has an answer, because BM_BareForward runs the model alone over the same chunks. Short texts have no such reference.

The gap matters more for short texts than for long ones. On a chunk near the 512 positions, the forward pass probably dominates and the rest is noise. On a sentence of 10 to 20 words the pass is far smaller, so the fixed work around it probably takes a larger share. Short texts are therefore the case where a breakdown is most useful, and the case that lacks one.

I want two reference measurements. The first is the model alone on the short sentences, encoded beforehand. The second is TextAnalyzer::analyze without the transformer recognizer on those sentences. With one thread, the time per text of BM_RecognizerShortTexts less those two is roughly what the recognizer adds around the model. I say roughly because the analyzer also has more results to merge when the model contributes some, and because the bare pass includes building its input tensors.

For the rules share I can use a TextAnalyzer constructed with no arguments. Its constructor takes additional recognizers with an empty default, and it still registers the predefined and rule-based ones. Both existing analyzers differ from it only by the one recognizer passed in, so the comparison is fair. It belongs in Setup with the others, so that its construction stays outside the timed loop.

An alternative is to time the phases inside one analyze call and report them as counters. That would need hooks in the recognizer and the analyzer, which this program only uses from outside, and the timers would sit inside the path being measured. Separate benchmarks match how the long-text pair already works, and they need nothing beyond the public interfaces.

The model share needs encoded short texts. Today the Setup constructor splits the one long text with batched->text_chunker() and encodes each piece into chunk_ids. I turn that loop into a local lambda, encode_chunks, which takes a nubo_host::Text and returns the chunks. It is called once for the long text and once for each sentence. Text converts implicitly from std::string, so both calls pass their string directly.

I keep a list of chunks per sentence instead of one flat list of rows. A sentence should yield a single chunk, as the head comment says with its one forward pass each, but the chunker decides that. If it ever returned two chunks for a sentence, a flat list would count one text as two items and the rate would stop being texts per second. With short_chunk_ids holding an EncodedChunks per sentence, one iteration is always one text.

The body of BM_BareForward already does what the new benchmark needs: it takes up to batch rows, pads them with zeros to the longest, sets the mask to 1 over each row's real length, and calls forward. Copying it would leave two versions that could drift apart, and the two figures would then no longer be comparable. I move it into forward_chunks, which takes the model, the chunks and the batch size, and both benchmarks call it.

The move must not alter the long-text measurement. Take three chunks of 510, 510 and 400 ids. With batching on, batch is 8, n is min(8, 3) = 3, and there is one pass on tensors of shape [3, 510] whose third mask row has 400 ones. With batching off there are three passes, of shapes [1, 510], [1, 510] and [1, 400]. Today's loop and forward_chunks give the same shapes in both cases, and the tensors are still built inside the timed region.

For a short sentence that encodes to 14 ids, the present program has no measurement of the model by itself. With the new benchmark, forward_chunks receives one row, n is min(8, 1) = 1, and the model gets ids and mask of shape [1, 14] with every mask entry equal to 1. Nothing is padded. The batch size therefore has no effect on a single-chunk text, so I do not run the short-text variant with batching on and off.

The number 8 would now stand in two functions, so it becomes the constant kChunkBatch, described as the default configuration's batch size. The chosen value in BM_BareForward is still 8 when range(0) is nonzero and 1 otherwise.

The order of texts has to match across the three short-text benchmarks, or their averages would cover different sentences when few iterations run. BM_RecognizerShortTexts starts at state.thread_index() and advances modulo the number of texts. I put that loop in analyze_short_texts, which takes the analyzer, and BM_RecognizerShortTexts and BM_RulesShortTexts both use it. The bare variant uses the same start and step over short_chunk_ids, which is filled in the order of short_texts(). The fourth thread, with index 3, thus begins at index 3 in each of them.

Threads need no extra care. TextAnalyzer is documented to serve concurrent analyze calls, and forward may be called from several threads at once. The encoded ids are only read after Setup is complete. At four threads, however, the passes compete for cores with libtorch's own threads, so subtracting the times is only meaningful for the single-thread runs. The head comment should say so, and its sentence about "the third" benchmark has to cover three of them.

The moved code uses std::min and std::max, while the standard headers here start at cstring, so I include algorithm directly, along with cstddef and cstdint for the integer types. The new registrations go after the existing ones and use by_one_and_four_threads, so the present output keeps its order and gains rows at the end. This program is a benchmark, so there is no unit test to write. What is worth checking is that a filter on ShortTexts selects three benchmarks at two thread counts each, and that the long-text "chunks" counter is unchanged.

@@ -7,10 +7,17 @@
 //   BM_BareForward   the model's forward passes alone over the same chunks, padded batches
 //   BM_RecognizerShortTexts  the recognizer through TextAnalyzer::analyze on short texts (one
 //                    sentence of 10 to 20 words, one forward pass each), texts per second
+//   BM_RulesShortTexts  TextAnalyzer::analyze without the recognizer (the predefined and
+//                    rule-based recognizers only) on the same short texts
+//   BM_BareForwardShortTexts  the model's forward passes alone over the same short texts, encoded
+//                    beforehand
 //
 // The first two are run with chunk batching on (batches of 8, the default configuration) and off,
 // by one and by four threads at once. A text is about 1,400 words, three chunks of the model's 512
-// positions. The third is run by one and by four threads at once. libtorch uses its own intra-op
+// positions. The other three are run by one and by four threads at once, over the same texts in
+// the same order: by one thread, the time per text of BM_RecognizerShortTexts less the times of
+// the other two is about what the recognizer adds around the model (tokenizer, pipeline, handling
+// of the results). libtorch uses its own intra-op
 // threads within each forward pass (one per core) unless OMP_NUM_THREADS says otherwise, and
 // libgomp's threads wait for work by spinning for a while unless OMP_WAIT_POLICY=passive: run the
 // program under the settings to compare, for example
@@ -27,6 +34,9 @@
 #include <torch/torch.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +60,12 @@
 namespace tf = nubo_transformers;
 
 namespace bert = nubo_bench::bert_base;
+
+// The token ids of each chunk of one text.
+using EncodedChunks = std::vector<std::vector<std::int64_t>>;
+
+// Chunks per forward pass with chunk batching on, as in the default configuration.
+constexpr std::size_t kChunkBatch = 8;
 
 const std::vector<std::string> kLabels = {"O",     "B-PER", "I-PER",  "B-LOC", "I-LOC",
                                           "B-ORG", "I-ORG", "B-MISC", "I-MISC"};
@@ -127,8 +143,10 @@
   std::string text = sample_text();
   std::shared_ptr<rec::TransformersRecognizer> batched, unbatched;
   std::shared_ptr<nubo_privacy::pii_detector::TextAnalyzer> batched_analyzer, unbatched_analyzer;
+  std::shared_ptr<nubo_privacy::pii_detector::TextAnalyzer> rules_analyzer;  // without the model
   std::shared_ptr<tf::TokenClassificationModel> model;
-  std::vector<std::vector<std::int64_t>> chunk_ids;  // the recognizer's chunks, encoded
+  EncodedChunks chunk_ids;                     // the recognizer's chunks of `text`, encoded
+  std::vector<EncodedChunks> short_chunk_ids;  // those of each of short_texts(), in order
 
   Setup() {
     auto make = [&](bool batching) {
@@ -146,12 +164,18 @@
         std::make_shared<nubo_privacy::pii_detector::TextAnalyzer>(Recognizers{batched});
     unbatched_analyzer =
         std::make_shared<nubo_privacy::pii_detector::TextAnalyzer>(Recognizers{unbatched});
+    rules_analyzer = std::make_shared<nubo_privacy::pii_detector::TextAnalyzer>();
     model = tf::AutoModelForTokenClassification::from_pretrained(folder.path());
     auto tokenizer = tf::AutoTokenizer::from_pretrained(folder.path());
-    const nubo_host::Text whole(text);
-    for (const auto& [start, end] : batched->text_chunker()->split_text(whole.cps())) {
-      chunk_ids.push_back((*tokenizer)(whole.slice(start, end)).input_ids);
-    }
+    auto encode_chunks = [&](const nubo_host::Text& whole) {
+      EncodedChunks chunks;
+      for (const auto& [start, end] : batched->text_chunker()->split_text(whole.cps())) {
+        chunks.push_back((*tokenizer)(whole.slice(start, end)).input_ids);
+      }
+      return chunks;
+    };
+    chunk_ids = encode_chunks(text);
+    for (const std::string& t : short_texts()) short_chunk_ids.push_back(encode_chunks(t));
   }
 };
 
@@ -170,38 +194,65 @@
   state.counters["chunks"] = static_cast<double>(s.chunk_ids.size());
 }
 
-void BM_RecognizerShortTexts(benchmark::State& state) {
-  Setup& s = setup();
+// Analyses one of short_texts() per iteration, in turn, each thread starting at its own text.
+void analyze_short_texts(benchmark::State& state,
+                         nubo_privacy::pii_detector::TextAnalyzer& analyzer) {
   const std::vector<std::string>& texts = short_texts();
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        s.batched_analyzer->analyze({.text = texts[i++ % texts.size()], .language = "id"}));
-  }
-  state.SetItemsProcessed(state.iterations());
+        analyzer.analyze({.text = texts[i++ % texts.size()], .language = "id"}));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecognizerShortTexts(benchmark::State& state) {
+  analyze_short_texts(state, *setup().batched_analyzer);
+}
+
+void BM_RulesShortTexts(benchmark::State& state) {
+  analyze_short_texts(state, *setup().rules_analyzer);
+}
+
+// Runs the model over the chunks of one text, at most `batch` of them per forward pass, padded
+// to the longest of the pass.
+void forward_chunks(const tf::TokenClassificationModel& model, const EncodedChunks& chunks,
+                    std::size_t batch) {
+  for (std::size_t b = 0; b < chunks.size(); b += batch) {
+    const std::size_t n = std::min(batch, chunks.size() - b);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) length = std::max(length, chunks[b + i].size());
+    torch::Tensor ids = torch::zeros(
+        {static_cast<std::int64_t>(n), static_cast<std::int64_t>(length)}, torch::kLong);
+    torch::Tensor mask = torch::zeros_like(ids);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& row = chunks[b + i];
+      std::memcpy(ids[static_cast<std::int64_t>(i)].data_ptr<std::int64_t>(), row.data(),
+                  row.size() * sizeof(std::int64_t));
+      mask[static_cast<std::int64_t>(i)]
+          .narrow(0, 0, static_cast<std::int64_t>(row.size()))
+          .fill_(1);
+    }
+    benchmark::DoNotOptimize(model.forward(ids, mask));
+  }
 }
 
 void BM_BareForward(benchmark::State& state) {
   Setup& s = setup();
-  const std::size_t batch = state.range(0) ? 8 : 1;
-  for (auto _ : state) {
-    for (std::size_t b = 0; b < s.chunk_ids.size(); b += batch) {
-      const std::size_t n = std::min(batch, s.chunk_ids.size() - b);
-      std::size_t length = 0;
-      for (std::size_t i = 0; i < n; ++i) length = std::max(length, s.chunk_ids[b + i].size());
-      torch::Tensor ids = torch::zeros(
-          {static_cast<std::int64_t>(n), static_cast<std::int64_t>(length)}, torch::kLong);
-      torch::Tensor mask = torch::zeros_like(ids);
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto& row = s.chunk_ids[b + i];
-        std::memcpy(ids[static_cast<std::int64_t>(i)].data_ptr<std::int64_t>(), row.data(),
-                    row.size() * sizeof(std::int64_t));
-        mask[static_cast<std::int64_t>(i)]
-            .narrow(0, 0, static_cast<std::int64_t>(row.size()))
-            .fill_(1);
-      }
-      benchmark::DoNotOptimize(s.model->forward(ids, mask));
-    }
+  const std::size_t batch = state.range(0) ? kChunkBatch : 1;
+  for (auto _ : state) {
+    forward_chunks(*s.model, s.chunk_ids, batch);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Takes the texts in the order of analyze_short_texts.
+void BM_BareForwardShortTexts(benchmark::State& state) {
+  Setup& s = setup();
+  const std::vector<EncodedChunks>& texts = s.short_chunk_ids;
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    forward_chunks(*s.model, texts[i++ % texts.size()], kChunkBatch);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -219,6 +270,8 @@
 BENCHMARK(BM_Recognizer)->Apply(with_and_without_batching);
 BENCHMARK(BM_RecognizerShortTexts)->Apply(by_one_and_four_threads);
 BENCHMARK(BM_BareForward)->Apply(with_and_without_batching);
+BENCHMARK(BM_RulesShortTexts)->Apply(by_one_and_four_threads);
+BENCHMARK(BM_BareForwardShortTexts)->Apply(by_one_and_four_threads);
 
 }  // namespace
 
